MemoBox promises to wrap its text exactly as memoDisplayLines cuts it for the pictures. The tests compare the two only after setFieldText has replaced the whole text. A user types, deletes and pastes instead, and those edits can switch the wrap mode in the middle of editing. Extend the tests so that the shown lines are also compared after each typed character, each Backspace and a paste with a hard line break. Cover runs right at and just above longestWrappedRun too, since a mismatch there would put different lines on the slip than on screen.

The existing line comparison runs in one loop: it calls setFieldText with a text, processes events, and compares shownLines with memoDisplayLines for the same text and width. That covers texts the program sets. It says nothing about how the lines develop when a user edits the box, which is the usual way a memo gets its contents.

The difference matters because a set and an edit probably take different routes through the box. MemoBox overrides keyPressEvent and insertFromMimeData, and it has private helpers that choose a wrap mode for a text and run a change under a suitable mode. A mistake in the order of those steps could leave the box in the old wrap mode after a key press, while a fresh set of the same text would still look right.

The wrap mode is where I expect trouble first. According to MemoLines.h, a text is wrapped at word boundaries until it holds a run of more than longestWrappedRun characters without a break opportunity, and then it is wrapped anywhere. The constant is 1000. The present list has one long text, whose run is 1200 characters, so it lies well past the limit and neither side of the limit itself is tried.

I therefore want two more entries in the list: the same leading words followed by a run of longestWrappedRun characters, and by one character more. With the present lines, no text has a run of 1000 or 1001 characters. With the new ones, the first entry should still be wrapped by words and the second anywhere, and the box has to agree with memoDisplayLines for both. I build them from the constant rather than from the literal 1000, so they stay at the limit if someone moves it.

For the edits I need the same comparison in several tests. Copying the processEvents call and the EXPECT_EQ each time would be easy to get wrong, because forgetting to process events means reading a layout that may not be up to date. I move both into a small function, expectPictureLines, which takes the box, the text it should now hold and the outer width. The existing loop calls it with the same text and width it uses today, so that check compares the same values and prints the same width and text on failure.

I pass the expected text in and do not let the function ask the box through fieldText. If a key press were lost, a comparison against fieldText could still pass, because the box and the expectation would both lack that character. With the text given by the test, a lost or misplaced character changes the shown lines but not the expected ones, and the check fails.

The typing test uses one Croatian sentence of 66 characters, long enough to wrap at both 325 and 297 pixels with the entry font. After each character it compares the lines with those for the prefix typed so far. For example, after six characters the box should show the single line "Uplata", and after seven it should still agree with memoDisplayLines about the trailing space. Checking each prefix is more useful than checking the finished sentence, since a word that grows past the edge has to move down as a whole at one particular key press.

The same test then takes the sentence back with Backspace, so words also return to the previous line one by one. It ends with the empty text, for which the existing list already expects both sides to agree. I add a plain check that fieldText is empty at that point, so the loop cannot end with leftovers. Typing goes through typeText, because the sentence contains č and QTest::keyClicks takes only Latin-1; Backspace is an ordinary key, so QTest::keyClick is enough for it.

The second new test crosses the limit by editing. It starts with two short words and a run of exactly 1000 characters, 1026 characters in total, and moves the cursor to the end. One typed x gives a run of 1001, so the text falls under the other wrap mode, and Backspace brings it back to 1000. After the x the box must match memoDisplayLines for 1027 characters, and after the Backspace it must match the lines for the original 1026. The two leading words leave room on their line, so the start of the long run is probably placed differently in the two modes, and a box stuck in the wrong mode should show up there.

The third test pastes in front of existing text. The clipboard holds "Ilica 1", a CR LF and the beginning of a sentence whose end is already in the box. The result is a short paragraph followed by one that joins pasted and old words, so the old words have to be wrapped again together with the new ones. I place the cursor explicitly with moveCursor rather than depend on where setFieldText leaves it, and that calls for the QTextCursor header.

I keep the edited texts to one or two paragraphs on purpose. shownLines reads the laid-out lines of each block, and QPlainTextEdit may put off the layout of paragraphs outside the visible area after a change of wrap mode. In a box 57 pixels high, a test with many paragraphs could then fail because of that delay and not because of wrong wrapping. For the same reason the new tests show the box, as the existing one does.

The rest is small. The comment at the top of the file describes what is tested, so it should say that the lines must match after the user's edits as well as after a set. Everything I rely on is stated in the headers or already exercised by the file, so I expect the new checks to hold for the box as it stands; their value lies in catching a later change to the key, paste or wrap mode handling.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoBox, the multi-line entry box. The lines it wraps on screen must match
- * memoDisplayLines for the same width, hard breaks must read back as CRLF, characters outside
- * Windows-1250 must be refused on typing, pasting and setting, and changes must be reported,
- * except a set that repeats the same text.
+ * memoDisplayLines for the same width, after a set as after the user's own edits, hard breaks
+ * must read back as CRLF, characters outside Windows-1250 must be refused on typing, pasting and
+ * setting, and changes must be reported, except a set that repeats the same text.
  */
 #include "app/MemoBox.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return lines;
 }
 
+// Checks that a box of that outer width, which should now hold text, shows the lines the pictures
+// use for it.
+void expectPictureLines(const MemoBox &memo, const QString &text, int width)
+{
+    // Processing events lets the box lay out the new text before its lines are read.
+    QApplication::processEvents();
+    // Both sides must agree line for line, including empty lines and the runs of spaces and tabs
+    // the text contains.
+    EXPECT_EQ(shownLines(memo), memoDisplayLines(text, width)) << width << " " << text.toStdString();
+}
+
 TEST(MemoBox, ShowsTheSameLinesAsThePicturesUse)
 {
     const QString texts[] = {
@@ -48,6 +60,9 @@
         u"tab\tu\ttekstu\tkoji\tje\tdulji\tod\tjednog\treda"_s,
         u"ČĆĐŠŽ čćđšž ČĆĐŠŽ čćđšž ČĆĐŠŽ čćđšž ČĆĐŠŽ čćđšž ČĆĐŠŽ"_s,
         u"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc dddddddddddd "_s + QString(1200, u'x'),
+        // The longest run still wrapped by words, and the shortest one that is not.
+        u"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc dddddddddddd "_s + QString(longestWrappedRun, u'x'),
+        u"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc dddddddddddd "_s + QString(longestWrappedRun + 1, u'x'),
         QString(),
     };
     // Each width is compared against every text, so wrapping is checked at several neighbouring
@@ -58,13 +73,61 @@
         memo.show();
         for (const QString &text : texts) {
             memo.setFieldText(text);
-            // Processing events lets the box lay out the new text before its lines are read.
-            QApplication::processEvents();
-            // Both sides must agree line for line, including empty lines and the runs of spaces
-            // and tabs the texts contain.
-            EXPECT_EQ(shownLines(memo), memoDisplayLines(text, width)) << width << " " << text.toStdString();
+            expectPictureLines(memo, text, width);
         }
     }
+}
+
+TEST(MemoBox, KeepsThePictureLinesWhileTypingAndDeleting)
+{
+    const QString text = u"Uplata po računu broj 12345 za isporučenu robu i usluge u prosincu"_s;
+    for (const int width : {325, 297}) {
+        MemoBox memo;
+        memo.resize(width, 57);
+        memo.show();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            typeText(&memo, text.sliced(length - 1, 1));
+            expectPictureLines(memo, text.first(length), width);
+        }
+        // Backspace takes the text back one character at a time, down to the empty box.
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+            expectPictureLines(memo, text.first(length), width);
+        }
+        EXPECT_EQ(memo.fieldText(), QString());
+    }
+}
+
+TEST(MemoBox, KeepsThePictureLinesAcrossTheLongRunLimit)
+{
+    const int width = 325;
+    const QString atLimit = u"aaaaaaaaaaaa bbbbbbbbbbbb "_s + QString(longestWrappedRun, u'x');
+    MemoBox memo;
+    memo.resize(width, 57);
+    memo.show();
+    memo.setFieldText(atLimit);
+    memo.moveCursor(QTextCursor::End);
+    // One more character makes the run too long to be wrapped by words; Backspace undoes that.
+    typeText(&memo, u"x"_s);
+    expectPictureLines(memo, atLimit + u"x"_s, width);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    expectPictureLines(memo, atLimit, width);
+}
+
+TEST(MemoBox, KeepsThePictureLinesAfterAPaste)
+{
+    const int width = 325;
+    const QString pasted = u"Ilica 1\r\nUplata po računu broj 12345 "_s;
+    const QString present = u"za isporučenu robu i usluge u prosincu"_s;
+    MemoBox memo;
+    memo.resize(width, 57);
+    memo.show();
+    memo.setFieldText(present);
+    memo.moveCursor(QTextCursor::Start);
+    QApplication::clipboard()->setText(pasted);
+    memo.paste();
+    // The words already in the box wrap anew behind the pasted ones.
+    expectPictureLines(memo, pasted + present, width);
 }
 
 TEST(MemoBox, HardLineBreaksReadAsCrLf)
